Buttons built through Buttons::make or Buttons::apply do not change their own appearance when the mouse pointer moves over them. The sheet covers the normal, pressed, focused and disabled states, so a mouse user gets only the hand cursor until the button is held down.

An enabled button in any style should show a visible hover fill, weaker than its pressed fill, and the bordered style should also show a stronger outline. Pressing must still look pressed, the focus ring must stay visible under the pointer, and the existing colours, sizes and disabled look must stay as they are.

Buttons::apply writes one style sheet per button, with a base rule and then rules for :pressed, :focus and :disabled. There is no :hover rule. When the pointer enters an enabled button, the base rule is still the one that decides its fill and border, so the button paints exactly as it does at rest. The only sign that it reacts to the mouse is Qt::PointingHandCursor, and that changes the pointer instead of the button.

The gap shows most where several buttons sit close together. The category filter bar, for instance, places small bordered Select All and Deselect All buttons alongside a prominent one. A fill that changes under the pointer tells the user which of them a click will hit. Since the screens share this class, the fix belongs in apply and not in each view.

The new look has to sit between rest and pressed, otherwise the two states become hard to tell apart. The pressed colour already follows two recipes: filled styles use fill.darker(115), and the others use primary text at opacity 0.14. I follow the same split with weaker values, namely darker(107) for filled styles and primary text at 0.10 for the others. The quiet style rests at 0.07, so it climbs through 0.07, 0.10 and 0.14. Building the wash from Palette::primaryText also means that it follows the text colour, whatever the palette returns.

For the bordered style the fill alone may be subtle, because it swaps the resting background for a faint translucent wash. Its outline is what makes it read as a button, so I also raise that outline from opacity 0.18 to 0.30 under the pointer. The other styles have a transparent 2px border today, and it has to stay transparent on hover, or they would suddenly gain an outline. One helper, edgeOf, takes the style and the opacity and returns transparent for everything except bordered, so the resting and hovered edges share that decision.

The order of the rules matters more than the colours. The selectors with one pseudo-state each have equal specificity, so when two of them match, the later one wins for any property that both set. A button held down by the mouse is normally also hovered, so :hover has to come before :pressed, or the lighter hover fill would hide the pressed one. I considered a narrower selector such as :hover:enabled, but its extra pseudo-state would make it more specific than :pressed and cause exactly that fault.

The same reasoning protects the focus ring. The :focus rule sets only border-color, and my :hover rule sets border-color too. With :focus placed later, a focused button under the pointer keeps Palette::focusRing() on its border and still takes the hover fill. That matters because the class promises keyboard users that they can always see which button Space or Enter presses. Only colours change between these states, so the border stays 2px wide and the button does not shift when the pointer enters.

Disabled buttons must not react. Qt's style sheet engine gives the hover pseudo-state only to enabled widgets, so a disabled button keeps the border of the base rule. The :disabled rule also stays last, and therefore its background and text colour win over every earlier state rule. Its values do not change: a filled style still gets its fill at 0.4 with text at 0.8, and any other style keeps its fill with text at 0.4.

There is a practical constraint in how the sheet is assembled. The present string uses the markers %1 to %9 in a single arg call, and nine is the limit of the classic QString overloads. Hover needs two more values, and I do not want to depend on the variadic arg of newer Qt releases. Splitting the sheet into one string per state keeps each arg call short, and the final concatenation then states the order of the rules in one readable line. The text of the existing rules stays the same.

Take a prominent button whose fill is, as an example, rgb(0, 122, 255). Today it has an HSV value of 255 at rest and about 222 when pressed, and hovering leaves it at 255. With darker(107) the hovered value becomes about 238, which is close to the midpoint. For a bordered button with opaque primary text, hovering today leaves the edge at alpha 0.18; afterwards the edge has alpha 0.30 and the fill is the text colour at alpha 0.10.

The signatures of make and apply stay as they are, so callers need no change and pick up the hover look automatically. Calling apply again still replaces the entire sheet, including the hover rule, so a button that switches style does not keep the old hover colour. The folder selection section also creates some segments directly as QPushButton; whether those pass through apply still has to be checked, and if they do not, they are unaffected.

A test should call apply for each style and look at the resulting sheet. It should pin down that :hover appears before :pressed, :pressed before :focus, and :focus before :disabled. It should compare the hover background with darker(107) for prominent and destructive, and with the 0.10 wash for bordered, quiet and capsule. It should also check that the hover border is visible for bordered and transparent for the other four. Finally, the normal, pressed, focus and disabled rules should be compared with their present text, since those looks are meant to survive untouched.

@@ -1,8 +1,9 @@
 /*
- * Turns a Style and a Size into one QPushButton style sheet. fillOf and textOf pick the colours,
- * isFilled separates the two solid styles, and apply writes rules for the normal, pressed, focused
- * and disabled states. make creates the button, tints its optional symbol in the text colour, then
- * calls apply. Calling apply again replaces the whole sheet.
+ * Turns a Style and a Size into one QPushButton style sheet. fillOf and textOf pick the resting
+ * colours, hoverFillOf and pressedFillOf the fills that answer the user, and edgeOf the outline.
+ * isFilled separates the two solid styles. apply writes rules for the normal, hovered, pressed,
+ * focused and disabled states, in that order. make creates the button, tints its optional symbol
+ * in the text colour, then calls apply. Calling apply again replaces the whole sheet.
  */
 #include "HalvaneApp/UI/Buttons.h"
 
@@ -36,13 +37,35 @@
 
 bool isFilled(Buttons::Style style)
 {
-    // Filled styles get white text, a darker pressed fill and a faded fill when disabled.
+    // Filled styles get white text, darker hovered and pressed fills and a faded fill when disabled.
     return style == Buttons::Style::prominent || style == Buttons::Style::destructive;
 }
 
 QColor textOf(Buttons::Style style)
 {
     return isFilled(style) ? QColor(Qt::white) : Palette::primaryText();
+}
+
+QColor hoverFillOf(Buttons::Style style)
+{
+    // A weaker form of the pressed fill. The wash at 0.10 lies between the quiet style's resting
+    // 0.07 and the pressed 0.14, so that style darkens step by step.
+    return isFilled(style) ? fillOf(style).darker(107) : Palette::withOpacity(Palette::primaryText(), 0.10);
+}
+
+QColor pressedFillOf(Buttons::Style style)
+{
+    // darker(115) divides the fill's HSV value by 1.15. Unfilled styles instead get a faint
+    // primary-text wash at opacity 0.14.
+    return isFilled(style) ? fillOf(style).darker(115) : Palette::withOpacity(Palette::primaryText(), 0.14);
+}
+
+QColor edgeOf(Buttons::Style style, qreal opacity)
+{
+    // Only the bordered style gets a visible edge. The others still have a 2px border,
+    // transparent, so every style has the same border width.
+    return style == Buttons::Style::bordered ? Palette::withOpacity(Palette::primaryText(), opacity)
+                                             : QColor(Qt::transparent);
 }
 
 } // namespace
@@ -60,14 +83,9 @@
 {
     const QColor fill = fillOf(style);
     const QColor text = textOf(style);
-    // Only the bordered style gets a visible edge. The others still have a 2px border,
-    // transparent, so every style has the same border width.
-    const QColor edge = style == Style::bordered ? Palette::withOpacity(Palette::primaryText(), 0.18)
-                                                 : QColor(Qt::transparent);
-    // darker(115) divides the fill's lightness by 1.15. Unfilled styles instead get a faint
-    // primary-text wash at opacity 0.14.
-    const QColor pressed = isFilled(style) ? fill.darker(115) : Palette::withOpacity(Palette::primaryText(), 0.14);
-    // The ring takes the place of the edge, so the button keeps its size when it gets focus.
+    const QColor edge = edgeOf(style, 0.18);
+    const QColor hoverEdge = edgeOf(style, 0.30);
+    // The ring takes the place of either edge, so the button keeps its size when it gets focus.
     const QString padding = style == Style::capsule ? QStringLiteral("4px 8px")
                             : size == Size::large   ? QStringLiteral("6px 16px")
                             : size == Size::small   ? QStringLiteral("1px 8px")
@@ -80,18 +98,24 @@
     // Corner radius is 12 for capsule, 8 for large and 6 otherwise. When disabled, a filled button
     // keeps its text at 0.8 on its fill at 0.4, and any other style keeps its fill with text at
     // 0.4.
-    button->setStyleSheet(
+    const QString normalRule =
         QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid %3; border-radius: %4px;"
-                       " padding: %5; }"
-                       "QPushButton:pressed { background: %6; }"
-                       "QPushButton:focus { border-color: %7; }"
-                       "QPushButton:disabled { background: %8; color: %9; }")
+                       " padding: %5; }")
             .arg(Palette::css(fill), Palette::css(text), Palette::css(edge),
-                 QString::number(style == Style::capsule ? 12 : size == Size::large ? 8 : 6), padding,
-                 Palette::css(pressed),
-                 Palette::css(Palette::focusRing()),
-                 Palette::css(isFilled(style) ? Palette::withOpacity(fill, 0.4) : fill),
-                 Palette::css(Palette::withOpacity(text, isFilled(style) ? 0.8 : 0.4))));
+                 QString::number(style == Style::capsule ? 12 : size == Size::large ? 8 : 6), padding);
+    const QString hoverRule = QStringLiteral("QPushButton:hover { background: %1; border-color: %2; }")
+                                  .arg(Palette::css(hoverFillOf(style)), Palette::css(hoverEdge));
+    const QString pressedRule =
+        QStringLiteral("QPushButton:pressed { background: %1; }").arg(Palette::css(pressedFillOf(style)));
+    const QString focusRule =
+        QStringLiteral("QPushButton:focus { border-color: %1; }").arg(Palette::css(Palette::focusRing()));
+    const QString disabledRule =
+        QStringLiteral("QPushButton:disabled { background: %1; color: %2; }")
+            .arg(Palette::css(isFilled(style) ? Palette::withOpacity(fill, 0.4) : fill),
+                 Palette::css(Palette::withOpacity(text, isFilled(style) ? 0.8 : 0.4)));
+    // The state rules are equally specific, so the later one wins where two apply: the pressed
+    // fill over the hovered one, and the focus ring over the hovered edge.
+    button->setStyleSheet(normalRule + hoverRule + pressedRule + focusRule + disabledRule);
 }
 
 QString Buttons::literalText(const QString &text)
